The function graph command takes one function per run. A teacher who wants to compare sin(x) with cos(x) has to open the command again for each curve. Let the answer hold several functions separated by semicolons, such as "sin(x); cos(x)". Each one should get its own table entry, its own colour question and its own recorded figure, just as if it had been typed alone. Ignore blanks around a function and empty parts such as a trailing semicolon. If one of the functions cannot be read, draw and write nothing, and have the warning say which one it is. An answer that is accepted today must behave as it does now.

functionGraphCmd asks for one text, hands the whole of it to Function::read, and either shows the warning with the returned reason or records, writes and plots exactly one graph. Nothing in the command looks inside the text. An answer like "sin(x);cos(x)" therefore reaches the parser as a single expression, and the parser probably refuses it, because a semicolon has no obvious meaning in an expression in x. Comparing two curves then means running the command twice, although everything after the read could serve any number of functions.

The semicolon is the natural separator here. Numbers in this program are read with a decimal comma, so a comma between functions would be ambiguous: "0,5x" must remain one expression. The file also already writes coordinates with ";" between them. A yes/no question after each graph, asking whether to go on, would be another way, but it would put an extra box in front of everybody who wants a single graph, and any scripted sequence of answers would have to change.

I read the whole text first and split it only when that read fails. This order is what protects present behaviour: whatever Function::read accepts today still yields one function, with the text kept exactly as typed, blanks included. I have not checked whether the parser gives a semicolon some meaning of its own, and with this order I do not need to know. If the whole text is refused and holds no semicolon, the reason from that first read goes to avvisoerrore unaltered.

The split belongs in a helper of its own, which returns each text paired with the Function it reads as. Function declares only move operations, so the pairs are moved into the vector and the command loops over them by const reference. An empty vector means refusal, and why then holds the text to show. trimBlanks from the numbers header already treats spaces, tabs and no-break spaces as blanks, so I use it on each part instead of writing another trimming loop.

All parts are read before the loop starts, because entry and plotFunction leave visible traces. If I read and drew one part at a time, a typing mistake in the second function would leave the first one already in the table and on the drawing. Reading first keeps the present rule that a refused text writes nothing. The reason for a bad part gets that part in front of it, because a message about a position or a symbol is hard to place when several functions were typed.

Take "sin(x); cos(x)". Under the present lines the whole text goes to Function::read once and, assuming it is refused, the user sees a warning and no graph. Under the new lines the parts are "sin(x)" and "cos(x)". The table gets one entry with ") y=sin(x)" and another with ") y=cos(x)", color is asked once for each, and two FunctionGraph figures are built. With "sin(x); sinx" the second part fails. If the parser's reason is "Nome sconosciuto: sinx", the warning reads "sinx: Nome sconosciuto: sinx", and neither entry nor figure appears.

Empty parts are skipped, so "sin(x);" draws one graph and records "sin(x)" as its text. An answer of just ";" has no parts left, so the vector stays empty and the warning shows the reason from the first read of the whole text. Inside the loop the order stays gave, entry, color, plotFunction, built. This matters because gave stores the number of figures built so far and the last entry number, so the second function's record counts the first one's figure. The lesson takes figures and givens back by their lengths, so several per command should suit it, but that still has to be checked.

A test should pin down the two entries, the two colour questions and the two recorded texts for "sin(x); cos(x)". It should also check that a bad second part leaves the table, figures and givens untouched, and that a trailing semicolon adds no entry. A single function with blanks around it should still be recorded as typed. The prompt text stays as it is, so the semicolon is described only in comments, the one above it and the one above the helper.

@@ -6,8 +6,13 @@
 #include "lines/lines.h"
 #include "lines/point_prompts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cg {
 
@@ -46,6 +51,37 @@
     if (!domanda(f, "Vuoi disegnare anche Fuoco e direttrice ?")) return;
     punti(f, xf, yf, f.colorefig, "F");
     retta(f, 0.0, d, f.colorefig);
+}
+
+// A function to plot and the text the table names it by.
+struct TypedFunction {
+    std::string text;
+    Function function;
+};
+
+// The functions an answer asks for: the whole answer as typed when it reads as one function,
+// else its parts between semicolons, without the blanks around them and without empty parts.
+// None when the answer or any part of it is refused; then why receives what is wrong.
+std::vector<TypedFunction> typedFunctions(const std::string& text, std::string& why) {
+    std::vector<TypedFunction> functions;
+    if (std::optional<Function> whole = Function::read(text, &why)) {
+        functions.push_back({text, std::move(*whole)});
+        return functions;
+    }
+    if (text.find(';') == std::string::npos) return functions;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find(';', from), text.size());
+        const std::string_view part = trimBlanks(std::string_view(text).substr(from, end - from));
+        from = end + 1;
+        if (part.empty()) continue;
+        std::optional<Function> function = Function::read(part, &why);
+        if (!function) {
+            why = std::string(part) + ": " + why;
+            return {};
+        }
+        functions.push_back({std::string(part), std::move(*function)});
+    }
+    return functions;
 }
 
 } // namespace
@@ -186,21 +222,25 @@
 void functionGraphCmd(Form1& f) {
     // Two closing parentheses at the end, as the prompt has always read. Asked where the
     // toolkit places an input box; an empty answer or Cancel ends the command, writing nothing.
+    // Semicolons separate several functions, each with an entry, a colour and a figure.
     static constexpr std::string_view prompt =
         "scrivi una funzione del tipo: sin(x), cos(x), tan(x), atn(x), 1/x, log(x), exp(x))";
     const auto [text] =
         askAll(f, {{.prompt = prompt, .title = "funzione", .atDefaultPlace = true}});
     std::string why;
-    const std::optional<Function> function = Function::read(text, &why);
-    if (!function) {
+    // All read before the first is written: one bad function refuses the whole answer.
+    const std::vector<TypedFunction> functions = typedFunctions(text, why);
+    if (functions.empty()) {
         avvisoerrore(f, why);
         return;
     }
-    f.gave("parabolas.function", {text, exactText(f.xmin), exactText(f.xmax)});
-    entry(f, {") y=", text});
-    f.colorefig = color(f);
-    plotFunction(f, *function, f.colorefig);
-    f.built(Figure::Kind::FunctionGraph, {}, f.colorefig, text);
+    for (const TypedFunction& typed : functions) {
+        f.gave("parabolas.function", {typed.text, exactText(f.xmin), exactText(f.xmax)});
+        entry(f, {") y=", typed.text});
+        f.colorefig = color(f);
+        plotFunction(f, typed.function, f.colorefig);
+        f.built(Figure::Kind::FunctionGraph, {}, f.colorefig, typed.text);
+    }
 }
 
 } // namespace cg
